EntryTable::Append can leave a table damaged when memory runs out. If an earlier attempt to grow failed part-way, the next append may store the entry's pointer and then throw before its size and file flag are recorded, so later entries are paired with the wrong weights. Appending one at a time can also take a table past kMaximumEntries without an error. An append that throws should leave the entries, weights, totals and cached listing as they were, and one that would exceed kMaximumEntries should throw std::length_error. Ordinary appends and reservations should behave as today.

An EntryTable keeps three vectors that are only meaningful together: entries_, sizes_ and files_ share one index, the position. Append pushes one element onto each of them and then raises count_, totalSize_ and totalFiles_. That is sound only if all three pushes succeed or none of them happens. The present code relies on Reserve to make room first, but it decides whether to call Reserve by looking at entries_ alone.

That shortcut holds only while the three capacities grow together, and Reserve does not guarantee that they do. It calls MakeRoom on entries_, then on sizes_, then on files_, and each call may throw std::bad_alloc. If the second call throws, entries_ already has its larger capacity while sizes_ still has the old one. Nothing is wrong with the contents yet, but the condition in Append now gives the wrong answer, because entries_ no longer looks full.

Take a table with 8 entries in which entries_ and sizes_ both have capacity 8. Appending a ninth calls Reserve(1), so needed is 9 and entries_ is reserved to 16. Suppose the reservation for sizes_ then throws. The caller handles the exception and appends again later. The size of entries_ is 8 and its capacity is 16, so Reserve is skipped, listing_ is dropped and the pointer goes into entries_. If sizes_.push_back then fails to allocate as well, entries_ has 9 elements, sizes_ has 8, and count_ is still 8.

From then on the table is wrong without any sign of it. The next successful append puts its pointer at position 9 but its size and flag at index 8. Removing the entry at position 9 would subtract a weight read from beyond the end of sizes_. This matters because the process is expected to survive such a failure: the public interface says that several of its functions turn running out of memory into an ordinary error, so a host may well carry on with the same manifest.

The same condition has a second fault, at the upper limit. Reserve is the only place that compares against kMaximumEntries, and Append reaches it only when entries_ is full. MakeRoom doubles without regard to the limit. A table with 0x40000000 entries and exactly that capacity grows to 0x80000000, one more than the 0x7FFFFFFF that kMaximumEntries allows, and the last of those positions is filled without any check. When the table is full again, kMaximumEntries - entries_.size() wraps to a huge unsigned number, so the check in Reserve passes from then on. Lookup tables use the bit above the limit for their own purposes, so a position that large is not harmless, however remote it is.

Both faults come from asking the wrong question. Append needs to know how many positions all three vectors can take, not how many entries_ can take. I therefore want one small helper, SharedRoom, that returns the smallest of the three capacities and never more than kMaximumEntries. Append compares the size of entries_ with that value and calls Reserve when there is no room left. Reserve uses the same value to decide whether it has anything to do, so the two functions cannot disagree about what full means.

Reserve then chooses a single target for all three vectors instead of one for each. GrownRoom takes the larger of needed and twice the shared room, and cuts the result to kMaximumEntries. The cut can never go below needed, because Reserve has already rejected a needed above the limit. Calling reserve with that target on a vector that is already large enough does nothing, so a retry after a half-finished growth simply completes the vectors that were left behind.

With these rules the 8-entry example comes out differently. After the first failure entries_ has capacity 16 and sizes_ has 8, so the shared room is 8. The second append finds 8 entries and room for 8, and calls Reserve(1), which computes 16 again. entries_ is left alone and sizes_ is tried once more. If that throws, the table still has 8 entries, the same totals and its cached listing. If it succeeds, the ninth entry goes in whole. At the limit, a table of 0x40000000 entries grows to 0x7FFFFFFF, and at that size the next append reaches the check, where 1 is greater than 0, and std::length_error is thrown.

I considered undoing the pushes in a catch block inside Append. It would repair the mismatch, but it has to know which push failed, the listing would already be gone, and it does nothing about the limit. Another way is to build three larger vectors in Reserve and swap them in once all have been allocated. That keeps the capacities equal, but it holds old and new storage for every vector at once, which is a poor trade at a moment when memory is short. A capacity that is larger than its neighbours is harmless as long as nobody trusts it alone.

Ordinary use should not notice any of this. A growth from 8 with 9 needed still reserves 16, a large single reservation still gets exactly what was asked for when that exceeds twice the room, and the message for too many entries is the same. Each append now reads three capacities instead of one, which is negligible beside retaining the entry. Once there is room, the three pushes do not allocate, and constructing an EntryPointer from a raw pointer is noexcept, so nothing after the call to Reserve can throw.

Some comments have to follow. The one in Append claims that reaching Reserve only when entries_ is full is what keeps a failure harmless, which is exactly the mistaken assumption. The remark on the subtraction in Reserve should also say why that subtraction cannot itself wrap, since this now depends on Append respecting the limit. The description at the top of the file is the right place to state the guarantee for an append that throws.

A test should make a chosen allocation fail, probably through a replaced operator new, first on the reservation for sizes_ and then again on the retry. After each failure it should check Count, End, TotalSize and that Listing still gives the same array, and after a later success it should check that WeightAt matches the new entry at its position. The upper limit is impractical to reach with real entries because of the memory it takes, so that part rests on the arithmetic and on the existing check that Reserve(kMaximumEntries) throws.

@@ -3,7 +3,8 @@
  * the size and file flag each was counted with. Append and Remove keep the count and totals in
  * step with those recorded weights, and Remove only nulls the pointer, leaving a gap. Compact
  * closes the gaps and returns the old-to-new map that holders of positions must apply. Any append
- * or removal drops the cached listing, which Listing rebuilds on demand.
+ * or removal drops the cached listing, which Listing rebuilds on demand. An append that throws
+ * leaves the table as it was: room in all three vectors is made before any of them gets longer.
  */
 #include "manifest/EntryTable.hpp"
 
@@ -32,14 +33,21 @@
     return array;
 }
 
+// How many positions the parallel vectors can hold before one of them has to allocate. The
+// smallest capacity decides: every append puts an element into each vector, and a growth that
+// failed half-way leaves the capacities different. Never more than kMaximumEntries, so that a
+// table at the limit counts as full whatever its vectors could still take.
+template <class... Vectors>
+std::size_t SharedRoom(const Vectors &...vectors) noexcept {
+    return std::min({kMaximumEntries, vectors.capacity()...});
+}
+
+// The room to make when the needed positions, at most kMaximumEntries, exceed the present room.
 // Grows as vectors do: callers append a few at a time.
-template <class Vector>
-void MakeRoom(Vector &vector, std::size_t needed) {
-    // Doubling keeps appends one at a time amortised: with capacity 8 and 9 needed, 16 are
-    // reserved, not 9.
-    if (needed > vector.capacity()) {
-        vector.reserve(std::max(needed, vector.capacity() * 2));
-    }
+std::size_t GrownRoom(std::size_t room, std::size_t needed) noexcept {
+    // Doubling keeps appends one at a time amortised: with room for 8 and 9 needed, 16 are
+    // reserved, not 9. Room beyond the limit could never be used, so it is not asked for.
+    return std::min(std::max(needed, room * 2), kMaximumEntries);
 }
 
 } // namespace
@@ -68,25 +76,36 @@
 
 void EntryTable::Reserve(std::size_t additional) {
     // Written as a subtraction so that a huge additional cannot wrap the sum entries_.size() +
-    // additional past the check.
+    // additional past the check. The subtraction cannot wrap either, for Append never fills more
+    // than kMaximumEntries positions.
     if (additional > kMaximumEntries - entries_.size()) {
         throw std::length_error("too many entries in a manifest");
     }
     const std::size_t needed = entries_.size() + additional;
-    MakeRoom(entries_, needed);
-    MakeRoom(sizes_, needed);
-    MakeRoom(files_, needed);
+    const std::size_t room = SharedRoom(entries_, sizes_, files_);
+    if (needed <= room) {
+        return;
+    }
+    // Any of the three may throw and leave the ones before it with more capacity. That does no
+    // harm: the contents are the same, SharedRoom still gives the smallest capacity, and the next
+    // call makes up for the vectors that were left behind.
+    const std::size_t grown = GrownRoom(room, needed);
+    entries_.reserve(grown);
+    sizes_.reserve(grown);
+    files_.reserve(grown);
 }
 
 void EntryTable::Append(KVManifestEntryClass *entry, const Weight &weight) {
-    // Reserve is reached only when entries_ is full, so the throw for too many entries happens
-    // before anything is changed.
-    if (entries_.size() == entries_.capacity()) {
+    // Only Reserve can throw, for too many entries or for want of memory, and it does so before
+    // anything is changed. All three vectors are asked for room, not entries_ alone: after a
+    // failed growth entries_ may have room that the others lack.
+    if (entries_.size() >= SharedRoom(entries_, sizes_, files_)) {
         Reserve(1);
     }
     // The cached listing no longer matches once an entry is added, so it is dropped here and
     // rebuilt by Listing.
     listing_ = nullptr;
+    // There is room in each vector, so none of the three allocates and they stay equally long.
     entries_.emplace_back(entry);
     sizes_.push_back(weight.size);
     files_.push_back(weight.file);
